The curve attributes tests do not cover opening the dialog state at a given slot, or setting the shown curve's track, which the command line relies on. Pin down both, including a blank slot, track numbers other than 1 and 2, and no curve shown.

EnterCurveAttributesState::load takes an optional slot. It is meant to select that slot's curve when the list has it, and the first curve otherwise. setTrack accepts 1 or 2 for the shown curve and returns false for another number or when no curve is shown. The tests around the places I am changing exercise editing, choosing and applying, but neither of these two entry points. A regression in either would go unnoticed here, and the track matters because the dialog's own list cannot change it.

For the slot, the risk is confusing slot numbers with list positions. The fixture's slot 3 is blank, so slot 4 is the third entry: load(4) should give current() 2 and currentSlot() 4. An implementation that takes the slot minus one as the index would ask for entry 3, which a list of three entries does not have. Loading at slot 3 should fall back to the first curve, so currentSlot() is 1. I construct a fresh state for each load, so that the result cannot depend on what the fixture's state shows already.

For the track, I check the file after ok() rather than controls.track, because what matters is that the track is stored and survives the controls being written back. Setting 2 and then 1 makes the check independent of the track that the .GAS default happens to carry: the first store must write 2 and the second must write 1. Between the accepted 1 and the second store, I try 0 and 3. Both must return false, and the 1 in the file shows that they leave the accepted track alone.

The case with no curve shown needs only a state that has never been loaded, where setTrack(1) must return false even though 1 is a valid number. These are additional checks on behaviour that the class already promises, so nothing in the program has to change with them.

@@ -126,6 +126,17 @@
     EXPECT_EQ(stored, 0);
 }
 
+TEST_F(CurveAttributesTest, LoadWithASlotShowsItsCurveOrTheFirst) {
+    // Slot 4 is the third entry, as the blank slot 3 is left out of the list.
+    EnterCurveAttributesState listed(session);
+    listed.load(4);
+    EXPECT_EQ(listed.current(), 2);
+    EXPECT_EQ(listed.currentSlot(), 4);
+    EnterCurveAttributesState blank(session);
+    blank.load(3);
+    EXPECT_EQ(blank.currentSlot(), 1);
+}
+
 TEST_F(CurveAttributesTest, ChoosingACurveStoresTheShownOneFirst) {
     state.controls.label = "GAS1";
     state.controls.plot = false;
@@ -162,6 +173,20 @@
     EXPECT_EQ(state.entries()[1], "CO2 .Custom2");
     EXPECT_EQ(state.currentSlot(), 2);
     EXPECT_EQ(writtenDefinitions()[1].Label.str(), "CO2");
+}
+
+TEST_F(CurveAttributesTest, SetTrackIsStoredAndTakesOnlyOneOrTwo) {
+    EXPECT_TRUE(state.setTrack(2));
+    state.ok();
+    EXPECT_EQ(writtenDefinitions()[0].Track, 2);
+    EXPECT_TRUE(state.setTrack(1));
+    // A refused number leaves the track as it was.
+    EXPECT_FALSE(state.setTrack(0));
+    EXPECT_FALSE(state.setTrack(3));
+    state.ok();
+    EXPECT_EQ(writtenDefinitions()[0].Track, 1);
+    EnterCurveAttributesState unloaded(session); // shows no curve
+    EXPECT_FALSE(unloaded.setTrack(1));
 }
 
 TEST_F(CurveAttributesTest, PrinterSampleAsksAndSaysWhenThereIsNoPrinter) {
